While a brick is dragged on the construction screen, the highlighted open cells look the same, so the player cannot tell which one will receive the brick on release. This matters most when open cells are adjacent. When the dragged brick is over an open cell, that cell's highlight should stand out from the others. When it is over none, the highlights should look as they do today.

DrawCells draws the AllowedCell art on a cell when FDragging is set, the cell's kind is ckEmpty, ckBonus or ckSmallBonus, the cell is Open, and the art for this cell size is loaded. The colour passed to DrawAt is always 0xFFFFFFFFu, and the pointer plays no part in the choice. The highlight therefore says where a brick may go, but not where this brick is about to go.

The rules already provide what is needed. construction::CellAt maps a point to a cell, or to no cell when the point is outside the grid, and construction::DropBrick puts the brick into the cell it is given when that cell is open. I compute the target once, before the loops, from FPointerX and FPointerY with the same origin, size and cells that the drawing uses. The mouse release probably resolves the cell in the same way, and that should be confirmed, because the highlight is only useful if it agrees with the drop. A cell that cannot take the brick is discarded as a target. That check and the highlight condition must stay identical, so I move the kind and Open test into one small helper that both use.

To make the target stand out, I fade the other highlights instead of drawing something extra on the target. Drawing the target's art a second time would show little if the art is already nearly opaque, and new art would need new data. A colour of 0x80FFFFFFu keeps the art and lowers its alpha to about half, given that the top byte is alpha, as it is in the ARGB colours of the animation channels. The other open cells remain visible, so the player still sees every choice.

Suppose cells (1, 2) and (1, 3) are both open and empty, and the pointer is inside (1, 2) during a drag. At present both highlights are drawn with 0xFFFFFFFFu. With the change, (1, 2) keeps 0xFFFFFFFFu and (1, 3) gets 0x80FFFFFFu. If the pointer then moves off the grid, or onto a built cell, there is no target and both are drawn with 0xFFFFFFFFu, as they are now. A single open cell under the pointer also looks the same as today, because there is nothing else to fade.

Without a drag no highlight is drawn, and a cell size without its art still gets none. The bonus art and the stars are drawn by separate code after the highlight, so the fading does not reach them. A test should pin three cases during a drag: the pointer over an open cell, over a cell that is not open, and outside the grid. The first should give one full highlight with the rest faded, and the other two should give full highlights throughout. Placing bricks is unaffected, because only the colour passed to DrawAt changes.

@@ -66,6 +66,14 @@
 constexpr double FlightDelayBase = 6.5;
 // The developer's keys Ctrl+A .. Ctrl+L give the small bonuses 1 .. 12.
 constexpr int FirstBonusKey = 'A';
+// The highlight of the other open cells while a dragged brick is over one: half transparent.
+constexpr uint32_t FadedCellColor = 0x80FFFFFFu;
+
+// Whether a brick may be dropped into the cell: it is open and still to be built. The kinds are
+// the same test as ToBuild in the rules.
+bool TakesBrick(const TConstructionCell& cell) {
+    return cell.Open && (cell.Kind == ckEmpty || cell.Kind == ckBonus || cell.Kind == ckSmallBonus);
+}
 
 void AddKeys(TGCatmullRom& curve, TKeys keys) {
     for (const auto& [t, v] : keys) {
@@ -620,6 +628,15 @@
     // ui/constructionscreen/AllowedCell40X40. Sizes without that art get no highlight.
     const std::string allowed = Format("%s%dX%d", AllowedCellPrefix, size, size);
     const bool complete = manager.Player().ConstructionBuiltRatio() >= 1.0;
+    // The cell that would take the dragged brick if it were released now; none while the pointer
+    // is outside the grid or over a cell that takes no brick.
+    std::optional<TCellIndex> target;
+    if (FDragging) {
+        target = construction::CellAt(FPointerX, FPointerY, origin.X, origin.Y, size, cells);
+        if (target && !TakesBrick(cells.At(target->Row, target->Column))) {
+            target.reset();
+        }
+    }
     auto drawCentred = [&resources](const std::string& name, const TGPointD& centre) {
         if (!resources.HasSeq(name)) {
             return;
@@ -634,10 +651,12 @@
             const TConstructionCell& cell = cells.At(i, j);
             const TGPointD corner = construction::CellCorner({i, j}, origin.X, origin.Y, size);
             const TGPointD centre{corner.X + size / 2.0, corner.Y + size / 2.0};
-            // This is the same test as ToBuild in the rules.
-            const bool takes = cell.Kind == ckEmpty || cell.Kind == ckBonus || cell.Kind == ckSmallBonus;
-            if (FDragging && takes && cell.Open && resources.HasSeq(allowed)) {
-                resources.GetSeq(allowed).GetSprite(0).DrawAt(0xFFFFFFFFu, bmDefault, corner.X, corner.Y);
+            if (FDragging && TakesBrick(cell) && resources.HasSeq(allowed)) {
+                // The target stands out because the other open cells fade; without a target all of
+                // them show in full.
+                const bool faded = target && *target != TCellIndex{i, j};
+                const uint32_t color = faded ? FadedCellColor : 0xFFFFFFFFu;
+                resources.GetSeq(allowed).GetSprite(0).DrawAt(color, bmDefault, corner.X, corner.Y);
             }
             // Bonus art is drawn only while some extra bonus is possible, since BonusOfCell raises
             // on an empty list.
